When the sysop deletes a request and the caller's request list exists but the host refuses to delete it, the server says the list is "Not Found.", which is wrong. When he deletes old files and the waiting list itself cannot be deleted, he is told nothing at all. In both cases a leftover list stays in the home directory and he has no reason to look for it. The sysop should see an alert that names the list that could not be deleted, and KELSERV.ERR should get a line with the DOS error code. A list that really is missing should still be reported as "Not Found.".

Both deletions end with the removal of a per-caller list, and both lose the reason when that removal fails. `DeleteRequest` keeps only the `ok` flag of `DeleteHostFile(list)`, so `listDeleted` is false both when `FindSharedFile` finds no list and when a list is found but the host refuses to delete it. `DeleteUserRequest` then has one text for both cases, and that text is "Not Found.". `DeleteWaitingFiles` is quieter still: it calls `DeleteHostFile(list)` and ignores the result. `DeleteOldFiles` therefore goes on to `ShowProcessing` for the deleted files as if the whole job had succeeded.

The failure is uncommon but possible on a real host. The home directory can be writable, so the lock can be made, while one list in it cannot be removed. Examples are a list marked immutable, or a sticky directory where the list belongs to the account of a door. The leftover matters because a waiting list that stays still names files that have just been deleted, and a request list that stays still holds the caller's requests. The sysop is the one who can repair this, so he has to learn that the list is there and why it stayed.

The obvious place for the distinction would be another field in `RequestDeletion` and `OldFilesDeletion`, but those structs are declared in housekeeping.h, and this change should stay within one file. The dialogs can get the answer from the disk instead: after the deletion they ask `FindSharedFile` for the same name and extension. If it still gives a path, the list was not deleted. If it gives an empty string, the list is missing or gone. The functions keep their signatures and return values, so `listDeleted` means what it means today for every caller.

The DOS error code exists only where the deletion happens, so the log line has to be written there. I put the deletion and its KELSERV.ERR line into one small helper, `DeleteListHeld`, which both functions call while they still hold their lock. It uses `ServerErrorLine` and `WriteServerError` with the run's clock, as `DeleteWaitingFiles` already does for a listed file it cannot delete. The line carries the bare list name, because that is the name the sysop sees in the alert.

Take a record whose `requestList` is "2E6D5.OLR", with that file present but immutable. Under the present lines `listDeleted` is false, the alert reads "2E6D5.OLR Not Found." and no reason is recorded. Under the new lines `listDeleted` is still false, KELSERV.ERR gets a line for "2E6D5.OLR" with the DOS code, probably 5 for access denied, and the alert reads "Cannot delete 2E6D5.OLR.". If the file is absent, `FindSharedFile` gives an empty string, the new branch is skipped and the alert is "2E6D5.OLR Not Found." as before.

For old files, take "2E6D5.OK" with the same problem. Today the status line runs through the deleted paths and the screen is redrawn. With the change the paths are still shown first, and then the alert names "2E6D5.OK". In the normal case the list is gone, the lookup gives an empty string and no alert appears, so a sysop who deletes files without trouble has no extra key to press.

The dialogs look at the disk after the lock has been released, so in principle a list made in that short moment could be taken for the old one. For the request list the check is made only when `listDeleted` is false, so a successful deletion never reaches it. For the waiting list the consequence would be one mistaken alert and no lost data, which I accept rather than holding the lock while a dialog waits for a key.

A test should pin down that a missing list still brings up "Not Found." and that a normal deletion leaves no line for the list in KELSERV.ERR. The refused deletion is harder to set up, because the owner of an ordinary temporary directory can delete any file in it. It needs an immutable file or a sticky directory with a second account, so it probably has to be a test that skips itself when those are not available.

@@ -28,6 +28,25 @@
                   std::string_view date) {
   return FixedWidth(name, 20) + "  File: " + FixedWidth(list, 12) +
          "  Date: " + std::string(date);
+}
+
+// Deletes the request list or waiting list `name`, found at `path`, while
+// its lock is held.  A list that cannot be deleted gets a KELSERV.ERR line
+// with the DOS error code; false then.
+bool DeleteListHeld(const std::string& homeDir, const std::string& name,
+                    const std::string& path, Clock& clock) {
+  const HostResult gone = DeleteHostFile(path);
+  if (!gone) {
+    WriteServerError(homeDir, ServerErrorLine(DateText(clock), TimeText(clock),
+                                              name, gone.dosError));
+  }
+  return gone.ok;
+}
+
+// The list is there but the host refused to delete it; the reason is in
+// KELSERV.ERR.
+void CannotDeleteAlert(Server& server, const std::string& listName) {
+  ServerAlert(server, "Cannot delete " + listName + ".", 10, 25, 12, 55, "OK");
 }
 
 // The rewrite's lock could not be made: the home directory is missing or
@@ -88,7 +107,10 @@
   result.locked = true;
   RemoveRequestRecordsHeld(homeDir, record.requestList);
   const std::string list = FindSharedFile(homeDir, record.requestList, ".OLR");
-  if (!list.empty()) result.listDeleted = DeleteHostFile(list).ok;
+  if (!list.empty()) {
+    result.listDeleted =
+        DeleteListHeld(homeDir, record.requestList, list, clock);
+  }
   ReleaseLockFile(homeDir, kServerLock);
   return result;
 }
@@ -131,7 +153,7 @@
           homeDir,
           ServerErrorLine(DateText(clock), TimeText(clock), listed, dosError));
     }
-    DeleteHostFile(list);
+    DeleteListHeld(homeDir, record.waitingList, list, clock);
   }
   ReleaseLockFile(homeDir, kWaitingLock);
   return result;
@@ -205,6 +227,10 @@
         DeleteRequest(home, *record, server.clock, LockAlerts(server));
     if (!done.locked) {
       NoLockAlert(server, kServerLock);
+    } else if (!done.listDeleted &&
+               !FindSharedFile(home, record->requestList, ".OLR").empty()) {
+      // Still there: the deletion failed, the list is not missing.
+      CannotDeleteAlert(server, record->requestList);
     } else if (!done.listDeleted) {
       ServerAlert(server, record->requestList + " Not Found.", 10, 25, 12, 55,
                   "OK");
@@ -232,6 +258,9 @@
                   "OK");
     } else {
       for (const std::string& path : done.deleted) ShowProcessing(server, path);
+      // A list that stays still names the files deleted above.
+      if (!FindSharedFile(home, record->waitingList, ".OK").empty())
+        CannotDeleteAlert(server, record->waitingList);
     }
   }
   RedrawScreen(server);
